A growing chain made with ConnectLines does not always pass through its points. A tip within 0.1 units of its target counts as arrived, and the chain leaves that position where it stopped, while a single growing line is set exactly to its end. A chain point within 0.1 units of the one before it gets no segment at all, although it is still reported. We want every position of a growing chain to lie exactly on its point when that point is reported, because callers deal damage there. Report order, indices and growth speeds should stay as they are.

The growing routines share one idea. A tip moves towards its target by one step per frame, and the loop ends once the squared distance is no longer greater than kArrived, which is 0.01. That corresponds to a distance of 0.1 units, so a loop may end with the tip still short of its target. This is a reasonable arrival test, but the drawn position then still has to be moved the rest of the way.

GrowLine does this. After its loop it calls SetPositions with the start and the end, under a comment saying that the loop may stop up to 0.1 short. GrowChain has two loops of the same shape, one for the first segment and one for the later ones, and neither has such a step. After each loop it goes straight to PlayEffect and onConnected, so the effect and the report refer to a point that the line may not touch.

MoveTowards hides this much of the time, because it returns the target itself when the step covers the remaining distance. The defect shows in two cases. In the first, a step happens to stop inside the last 0.1 units. In the second, the segment is no longer than 0.1 units to begin with, so the loop body never runs.

Here is an example of the first case. Take a connectionSpeed of 6.5, a frame time of 0.1 seconds, a start at (0, 0) and chain points (2, 0), (4, 0) and (4, 3). The first segment uses twice the speed, a step of 1.3, so the tip goes to 1.3 and then exactly to 2. The second segment uses a step of 0.65, and its tip goes to about 2.65, 3.3 and 3.95. The remaining 0.05 has a square of 0.0025, so the loop ends and position 2 stays at about (3.95, 0).

The next round then sets its tip to points[k - 1], which is exactly (4, 0), and writes that as position 3. The third segment is therefore calculated from the right place but drawn from a neighbour that is 0.05 off, which leaves a small bend beside the point. With the new code, position 2 becomes (4, 0) before point 1 is reported, and the third segment leaves from that same spot.

The second case is worse, because it loses a whole segment. With points (2, 0) and (2.05, 0), the second segment adds position 2 at (2, 0), the loop condition is false at once, and onConnected(1) runs while the line still ends at (2, 0). Under the new code, position 2 is set to (2.05, 0) first, and the report still comes without an extra frame. The same applies to a first point that lies within 0.1 units of the start.

The smallest remedy is one more SetPosition after each of the two chain loops. I prefer not to do that, because the defect exists precisely because the loop is written three times and only one copy has the final step. I want a single routine that owns both the movement and the landing, so that no segment can have one without the other. I call it GrowSegment. It takes the handle, the index of the moving position, the two ends, the speed and the speed factor.

Another option is to tighten kArrived until the gap is too small to see. That would change when lines arrive, could cost an additional frame in some segments, and would still leave a gap in principle. Leaving the threshold alone and setting the target afterwards keeps the arrival test as it is and removes the gap entirely.

GrowSegment can be a free coroutine in the unnamed namespace next to Step and MoveTowards. It needs nothing private from LineConnector, since lineRenderer is a public member, so the class declaration does not have to change. It takes its arguments by value, as the scheduler's documentation asks, and tests the handle after each NextFrame. If the component is gone, it returns without touching the line, and the caller tests the handle again before it goes on to the effect or the report.

Awaiting a child routine should not delay anything. According to the scheduler's description, a waiter resumes right after a completed child in the same segment, and a child that ends during its first step lets the parent continue at once. Arrival therefore falls on the same frame as today, including the case where no movement is needed. What may shift is the order among unrelated routines within one tick, because each later segment of a chain is now a routine started at that moment. I do not expect anything to depend on that, but it is worth bearing in mind.

In GrowLine, the call replaces the loop and the SetPositions that follows it. The line already has two positions, both at the start, and only index 1 moves. Setting index 1 to the end therefore gives the same finished line as before. The report, the effect after it and KeepThenFade remain in their present order.

In GrowChain, I fold the first segment into the loop over the points. The only differences between it and the later segments are where it starts from and its doubled speed, so a variable from and a factor of 2 for k equal to 0 cover them. The line begins with just the start, and each round raises the count to k + 2 and writes position k + 1 before the growth begins. An empty chain then skips the loop and gives no report, so the early return that guarded points[0] is no longer needed. The effect still comes before the report, and PlayEffect is called under the same conditions as now.

Some comments have to follow the code. The opening description should say that arrival puts the position exactly on the target, and it should no longer say that all the routines are static. The remark at kArrived should point out that an arrived tip can still be short. ConnectLines is also a good place to state that the line already reaches a point when that point is reported, since this is what a caller relies on: the callback that the zap effect passes to ConnectLine, for instance, lands its shot there.

A test should use the two chains above and compare the renderer's positions inside the callback, not only at the end, because the order of landing and report is part of the requirement. It should check that position k + 1 equals point k exactly when index k arrives, for a step that stops 0.05 short and for points 0.05 apart. It should also check that the indices arrive in order, that a short segment adds no frame of waiting, and that a single line from (1, 1) to (1.05, 1) still ends exactly at its end and reports once.

@@ -1,10 +1,11 @@
 /*
  * Drives a line renderer with coroutines. ConnectLine and ConnectLines reset the renderer through
  * SetUp and then start either a growing routine, which moves the newest position towards its
- * target each frame and reports on arrival, or an instant one, which sets all positions at once,
- * widens the line and reports from a side routine. Both kinds then keep the line, fade it and
- * deactivate the object. The routines are static and reach the component through a handle, which
- * has to be tested again after a wait because the object can go away meanwhile.
+ * target each frame, puts it exactly on the target on arrival and then reports, or an instant
+ * one, which sets all positions at once, widens the line and reports from a side routine. Both
+ * kinds then keep the line, fade it and deactivate the object. The routines are static members or
+ * free functions and reach the component through a handle, which has to be tested again after a
+ * wait because the object can go away meanwhile.
  */
 #include "abilities/visuals/line_connector.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// A tip within 0.1 units of its target counts as arrived, since 0.1 * 0.1 = 0.01.
+// A tip within 0.1 units of its target counts as arrived, since 0.1 * 0.1 = 0.01. It can still be
+// short of the target then, so whoever tests against this has to set the target itself afterwards,
+// as GrowSegment does.
 constexpr float kArrived = 0.01f;  // squared distance
 
 float Distance2(Engine::Vec2 a, Engine::Vec2 b) {
@@ -49,6 +52,25 @@
     // zero would turn it into NaN.
     if (!(speed > 0.f) || !std::isfinite(speed)) return std::numeric_limits<float>::infinity();
     return factor * speed * Dt();
+}
+
+// Moves the line's position at index from one point to another, a step per frame, and leaves it
+// exactly on the target. All growing lines go through here, so that none reports a point which its
+// line has not reached. The position at index has to exist already; the others are not touched.
+// The caller has to test its handle again afterwards, because this also returns when the
+// component went away during a wait.
+Engine::Routine GrowSegment(Engine::Handle<LineConnector> self, int index, Engine::Vec2 from, Engine::Vec2 to, float speed,
+                            float factor = 1.f) {
+    Engine::Vec2 tip = from;
+    while (Distance2(tip, to) > kArrived) {
+        tip = MoveTowards(tip, to, Step(speed, factor));
+        if (Engine::LineRenderer* l = self->lineRenderer.get()) l->SetPosition(index, tip);
+        co_await Engine::NextFrame();
+        if (!self) co_return;
+    }
+    // The loop may stop up to 0.1 short of the target, and it does not run at all when the two
+    // points are that close together, so the target is set exactly here.
+    if (Engine::LineRenderer* l = self->lineRenderer.get()) l->SetPosition(index, to);
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
 }
 
 // onConnected gets the index of the reached point in positions, counted from 0 without the start.
+// The line already has a position exactly on that point when it is called, whether the chain grows
+// or is shown at once.
 void LineConnector::ConnectLines(So so, Engine::Vec3 start, std::vector<Engine::Vec3> positions, std::function<void(int)> onConnected) {
     if (!so) return;
     SetUp(*so, start);
@@ -134,19 +158,13 @@
 Engine::Routine LineConnector::GrowLine(Self self, So so, Engine::Vec3 start, Engine::Vec3 end, std::function<void()> onConnected) {
     Engine::LineRenderer* line = self->lineRenderer.get();
     if (!line) co_return;
-    // Two positions on one spot make a line of no length, whose second end, index 1, the loop then
-    // moves.
+    // Two positions on one spot make a line of no length, whose second end, index 1, GrowSegment
+    // then moves.
     line->SetPositions({start.xy(), start.xy()});
     if (so->useConnectionVfx) PlayEffect(*so, start);
-    Engine::Vec2 tip = start.xy();
-    while (Distance2(tip, end.xy()) > kArrived) {
-        tip = MoveTowards(tip, end.xy(), Step(so->connectionSpeed));
-        if (Engine::LineRenderer* l = self->lineRenderer.get()) l->SetPosition(1, tip);
-        co_await Engine::NextFrame();
-        if (!self) co_return;
-    }
-    // The loop may stop up to 0.1 short of the end, so the end is set exactly here.
-    if (Engine::LineRenderer* l = self->lineRenderer.get()) l->SetPositions({start.xy(), end.xy()});
+    // Index 0 stays on the start, so the line is complete once index 1 is on the end.
+    co_await GrowSegment(self, 1, start.xy(), end.xy(), so->connectionSpeed);
+    if (!self) co_return;
     if (onConnected) onConnected();
     if (so->useConnectionVfx) PlayEffect(*so, end);
     co_await KeepThenFade(self, so);
@@ -211,36 +229,27 @@
 
 Engine::Routine LineConnector::GrowChain(Self self, So so, Engine::Vec3 start, std::vector<Engine::Vec3> points,
                                          std::function<void(int)> onConnected) {
-    // Guards points[0] below; without points there is no report.
-    if (points.empty()) co_return;
-    if (Engine::LineRenderer* line = self->lineRenderer.get()) line->SetPositions({start.xy(), start.xy()});
-    Engine::Vec2 tip = start.xy();
-    // The first segment grows at twice the speed.
-    while (Distance2(tip, points[0].xy()) > kArrived) {
-        tip = MoveTowards(tip, points[0].xy(), Step(so->connectionSpeed, 2.f));
-        if (Engine::LineRenderer* l = self->lineRenderer.get()) l->SetPosition(1, tip);
-        co_await Engine::NextFrame();
-        if (!self) co_return;
-    }
-    PlayEffect(*so, points[0]);
-    if (onConnected) onConnected(0);
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        tip = points[k - 1].xy();
+    // Only the start is there at first, and each round below adds the position of its point.
+    // Without points there is no round and so no report.
+    if (Engine::LineRenderer* line = self->lineRenderer.get()) line->SetPositions({start.xy()});
+    Engine::Vec2 from = start.xy();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // The start is position 0, so point k sits at position k + 1 and needs k + 2 positions:
+        // for k = 1 the count is 3 and the tip is index 2.
+        const int index = static_cast<int>(k) + 1;
+        const Engine::Vec2 to = points[k].xy();
         if (Engine::LineRenderer* l = self->lineRenderer.get()) {
-            // The start is position 0, so point k sits at position k + 1 and needs k + 2
-            // positions: for k = 1 the count is 3 and the tip is index 2. The count goes up first
-            // so that the index exists when it is written.
-            l->SetPositionCount(static_cast<int>(k) + 2);
-            l->SetPosition(static_cast<int>(k) + 1, tip);
+            // The count goes up first so that the index exists when it is written.
+            l->SetPositionCount(index + 1);
+            l->SetPosition(index, from);
         }
-        while (Distance2(tip, points[k].xy()) > kArrived) {
-            tip = MoveTowards(tip, points[k].xy(), Step(so->connectionSpeed));
-            if (Engine::LineRenderer* l = self->lineRenderer.get()) l->SetPosition(static_cast<int>(k) + 1, tip);
-            co_await Engine::NextFrame();
-            if (!self) co_return;
-        }
+        // The first segment grows at twice the speed.
+        co_await GrowSegment(self, index, from, to, so->connectionSpeed, k == 0 ? 2.f : 1.f);
+        if (!self) co_return;
         PlayEffect(*so, points[k]);
         if (onConnected) onConnected(static_cast<int>(k));
+        // The position just reached lies exactly here, so the next segment joins it without a gap.
+        from = to;
     }
 }
 
